The line editor and built-in line tests mostly look at the bytes that come back to the client. They rarely say which line the simulator actually ran, so an echo marker or an erased byte that ended up in that line would show only indirectly. The tests should also confirm the lines the simulator took, in order, for typed, marked, corrected and rate-changing input. Corrections need wider cases too: several backspaces in a row, backspaces past the line start, every combination of echo timing and echo line end, and built-in lines fixed before the CR.

The tests here drive the simulator from the slave side and compare what the client reads. That is the right view for echo and prompt, but the editor has a second output, which is the line it hands on to be run. Apart from the control byte case, which asks for `receivedLines().back()`, the tests I am touching never look at that second output directly.

The gap matters most where echo and line differ on purpose. In the backspace case the client sends `AX\bB\r`, and with `backspaceEcho` set it reads `AX\b \bB\r\nAB?\r\n:`. The echo contains the erased X and a blank, while the line is `AB`. Today only the answer `AB?` gives evidence of that, because an unknown line is quoted back.

A recognised line gives even less evidence. `BDV\r` produces `BDV\r\n:`, which is the echo and a prompt, so the reply never repeats the line. The marker case is similar: `WWC\r` with the marker `@x` and a CR-only line end gives `WWC@x\r:`, and nothing states that the marker stayed out of the line.

The simulator already offers what I need. `waitForLines` blocks until a given number of lines is complete, and `receivedLines` returns them in order. I put the two together in a small helper, `takenLines`, on a class `LineTest` that derives from `SimTest`. Both `LineEditorPty` and `BuiltinLinesPty` then derive from `LineTest`, so the two groups share one helper and no shared header has to change.

The helper returns the whole list instead of comparing it itself. That keeps each `EXPECT_EQ` in the test body, so a failed comparison is reported at the line of the case that failed. The wait has its own `EXPECT_TRUE` with a limit of one second, so a missing line is reported as such before the comparison prints what did arrive.

I considered the transcript instead, since it also records single bytes such as a backspace on an empty line. For these cases it would mix in entries that are not lines, and the question here is only which lines were taken. `receivedLines` answers that with plain strings, which are easy to read in a failure message.

Comparing the full list is stricter than looking at the last element. In the control byte case the input is `\nW\x01WC\x7f\r`, and `back()` is satisfied by any list that ends in `WWC`. A list holding an empty line and then `WWC` would pass today, and it fails against `Lines{"WWC"}`. The old check is therefore fully contained in the new one.

The first editor test gets a look at both moments. After `WW` has been echoed, `receivedLines` must still be empty, because no CR has come. After `C\r` the list must be exactly `WWC`. This separates echoing a byte from completing a line, which the echo alone cannot do.

For the marker I add the CRLF line end, since the present case only has the CR-only one. With `@x` set, `XYZ\r` should give `XYZ@x\r\nXYZ?\r\n:`. The marker sits before the line end of the echo, and the answer quotes the line without it. I run this with both `EchoTiming` values, because the two settings send the echo at different moments but should agree on the bytes.

A further case sends `AX\bB\r` under all four combinations of echo timing and echo line end. The line must be `AB` each time, and the reply must contain `AB?`. I deliberately leave the echo uncompared there, since `WholeLine` might reasonably show either the typed text or the corrected text, and nothing I rely on settles which. Pinning a guess would make the test wrong instead of useful.

Backspaces need more than one erased byte. `AXY\b\bB\r` should be echoed as `AXYB` without the screen sequence and as `AXY\b \b\b \bB` with it, and the line is `AB` both times. `X\b\bAB\r` covers the other limit: the first backspace empties the line and the second has nothing to erase. With `backspaceEcho` on, that gives a single `\b \b`, so the reply is `X\b \bAB\r\nAB?\r\n:`.

Built-in lines should survive a correction as well. `BDX\bV\r` is echoed as `BDXV`, followed only by the line end and the prompt, because the simulator runs `BDV`. If the X stayed in, the line would be unknown and would be answered with a question mark. `BDY\bT10000.0\r` does the same for the baud test line, and the list of taken lines confirms both texts.

The baud step is the strongest example, because the corrected byte selects the rate. `BDR3\b1\r` shows `BDR31` in the echo, but the line is `BDR1`, so the simulated rate must become 19200 and not the 57600 that the erased digit would have meant. I keep the order of the neighbouring test: read the echo, wait for the rate, see silence, set the client to 19200, then send `BDV`. The list must be `BDR1` and `BDV`.

I avoid counting empty lines anywhere. Whether a lone CR appears in `receivedLines` is something I would have to check first, so each `takenLines` call follows input whose CRs all end non-empty lines. The loops end each round with `TearDown`, which closes the client and stops the simulator, so the next `start` opens a fresh pair and the count begins again at one.

@@ -7,8 +7,21 @@
 
 namespace {
 
-class LineEditorPty : public SimTest {};
-class BuiltinLinesPty : public SimTest {};
+using Lines = std::vector<std::string>;
+
+// Adds the simulator's side to what the client reads: the lines as the editor handed them on.
+class LineTest : public SimTest {
+protected:
+    // Waits until `count` lines are complete and returns all lines taken so far, in order.
+    Lines takenLines(std::size_t count)
+    {
+        EXPECT_TRUE(sim->waitForLines(count, 1s));
+        return sim->receivedLines();
+    }
+};
+
+class LineEditorPty : public LineTest {};
+class BuiltinLinesPty : public LineTest {};
 
 TEST_F(LineEditorPty, EchoesEachByteAtOnceAndEndsWithThePrompt)
 {
@@ -16,8 +29,10 @@
     client->write("WW");
     // Each byte is echoed as it arrives, before any CR.
     EXPECT_EQ(client->readUntil("WW"), "WW"); // echoed before any CR
+    EXPECT_TRUE(sim->receivedLines().empty()); // echoed, but not a line yet
     EXPECT_EQ(client->exchange("C\r"), "C\r\n:");
     EXPECT_EQ(client->readFor(30ms), ""); // nothing after the prompt
+    EXPECT_EQ(takenLines(1), Lines{"WWC"});
 }
 
 TEST_F(LineEditorPty, WholeLineEchoWaitsForTheCr)
@@ -40,6 +55,42 @@
     client->write("WWC\r");
     // The marker goes between the echoed text and the line end, and a CR-only line end has no LF.
     EXPECT_EQ(client->readUntil(":"), "WWC@x\r:");
+    // It belongs to the echo, not to the line that is run.
+    EXPECT_EQ(takenLines(1), Lines{"WWC"});
+}
+
+TEST_F(LineEditorPty, MarkerPrecedesACrLfLineEndAndStaysOutOfTheAnswer)
+{
+    for (EchoTiming timing : {EchoTiming::PerByte, EchoTiming::WholeLine}) {
+        SCOPED_TRACE(timing == EchoTiming::PerByte ? "PerByte" : "WholeLine");
+        Options o;
+        o.echoTiming = timing;
+        o.echoMarker = "@x";
+        start(o);
+        // The answer quotes the line as it was taken, so it has no marker.
+        EXPECT_EQ(client->exchange("XYZ\r"), "XYZ@x\r\nXYZ?\r\n:");
+        EXPECT_EQ(takenLines(1), Lines{"XYZ"});
+        TearDown();
+    }
+}
+
+TEST_F(LineEditorPty, ACorrectedLineIsTheSameInEveryEchoStyle)
+{
+    for (EchoTiming timing : {EchoTiming::PerByte, EchoTiming::WholeLine}) {
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr}) {
+            SCOPED_TRACE(timing == EchoTiming::PerByte ? "PerByte" : "WholeLine");
+            SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CrLf" : "Cr");
+            Options o;
+            o.echoTiming = timing;
+            o.echoLineEnd = lineEnd;
+            start(o);
+            // Only the answer and the line matter here, not how the echo shows the erased X.
+            const std::string reply = client->exchange("AX\bB\r");
+            EXPECT_NE(reply.find("AB?"), std::string::npos) << reply;
+            EXPECT_EQ(takenLines(1), Lines{"AB"});
+            TearDown();
+        }
+    }
 }
 
 TEST_F(LineEditorPty, EveryPromptStyleIsTheLastThingWritten)
@@ -72,6 +123,24 @@
     // "\b \b" removes the erased byte from the screen: step back, overwrite with a blank, step
     // back.
     EXPECT_EQ(client->exchange("AX\bB\r"), "AX\b \bB\r\nAB?\r\n:");
+    // The echo differs, the line does not.
+    EXPECT_EQ(takenLines(2), (Lines{"AB", "AB"}));
+}
+
+TEST_F(LineEditorPty, BackspacesEraseOneByteEachAndStopAtTheLineStart)
+{
+    start();
+    EXPECT_EQ(client->exchange("AXY\b\bB\r"), "AXYB\r\nAB?\r\n:");
+    // The second backspace finds the line empty and has nothing to erase.
+    EXPECT_EQ(client->exchange("X\b\bAB\r"), "XAB\r\nAB?\r\n:");
+
+    Options o;
+    o.backspaceEcho = true;
+    sim->setOptions(o);
+    // One "\b \b" for each erased byte, none for the backspace that erased nothing.
+    EXPECT_EQ(client->exchange("AXY\b\bB\r"), "AXY\b \b\b \bB\r\nAB?\r\n:");
+    EXPECT_EQ(client->exchange("X\b\bAB\r"), "X\b \bAB\r\nAB?\r\n:");
+    EXPECT_EQ(takenLines(4), (Lines{"AB", "AB", "AB", "AB"}));
 }
 
 TEST_F(LineEditorPty, LineFeedsAndControlBytesAreIgnored)
@@ -79,7 +148,8 @@
     start();
     // LF, 0x01 and 0x7F are neither echoed nor kept in the line that is run.
     EXPECT_EQ(client->exchange("\nW\x01WC\x7f\r"), "WWC\r\n:");
-    EXPECT_EQ(sim->receivedLines().back(), "WWC");
+    // One line in all: the LF did not complete one of its own.
+    EXPECT_EQ(takenLines(1), Lines{"WWC"});
 }
 
 TEST_F(LineEditorPty, ALoneCrGivesAnEmptyLineAndAPrompt)
@@ -118,6 +188,16 @@
     EXPECT_EQ(client->exchange("BDT10000.0\r"), "BDT10000.0\r\n:");
     EXPECT_EQ(client->exchange("/TRX ON\r"), "/TRX ON\r\n:");
     EXPECT_EQ(client->exchange("BDV\r"), "BDV\r\n:");
+    EXPECT_EQ(takenLines(3), (Lines{"BDT10000.0", "/TRX ON", "BDV"}));
+}
+
+TEST_F(BuiltinLinesPty, CorrectedLinesAreStillRecognised)
+{
+    start();
+    // The echo shows the erased byte. With it in the line, the answer would be the text and '?'.
+    EXPECT_EQ(client->exchange("BDY\bT10000.0\r"), "BDYT10000.0\r\n:");
+    EXPECT_EQ(client->exchange("BDX\bV\r"), "BDXV\r\n:");
+    EXPECT_EQ(takenLines(2), (Lines{"BDT10000.0", "BDV"}));
 }
 
 TEST_F(BuiltinLinesPty, UnknownLineIsAnsweredWithItsTextAndAQuestionMark)
@@ -139,6 +219,20 @@
     EXPECT_EQ(client->readFor(50ms), ""); // by default silence after the switch
     ASSERT_TRUE(client->setSpeed(19200));
     EXPECT_EQ(client->exchange("BDV\r"), "BDV\r\n:");
+    EXPECT_EQ(takenLines(2), (Lines{"BDR1", "BDV"}));
+}
+
+TEST_F(BuiltinLinesPty, CorrectedBaudStepSwitchesToTheRateOfTheLineThatIsRun)
+{
+    start();
+    // The erased 3 would have meant 57600.
+    client->write("BDR3\b1\r");
+    EXPECT_EQ(client->readUntil("\r\n"), "BDR31\r\n");
+    EXPECT_TRUE(sim->waitForStats([](const drivesim::Stats& s) { return s.currentRate == 19200; }, 1s));
+    EXPECT_EQ(client->readFor(50ms), "");
+    ASSERT_TRUE(client->setSpeed(19200));
+    EXPECT_EQ(client->exchange("BDV\r"), "BDV\r\n:");
+    EXPECT_EQ(takenLines(2), (Lines{"BDR1", "BDV"}));
 }
 
 TEST_F(BuiltinLinesPty, BaudStepCanPromptAtTheNewRate)
